`Client::get` promises that a non-2xx status comes back as a response without a body. That does not hold when the server announces a body larger than the bytes still allowed: a 404 with a big error page then fails with "the response is larger than its bound", and the caller never learns the status.

Size bounds should apply to bodies the client actually keeps. A large error page should yield its status, and a redirect that `get` follows should not fail over its own body. Responses whose body is kept must still be refused as soon as an excessive size is announced, with the same error text.

The contract in the header is clear: for `get`, a non-2xx status is a response without a body, and bodies over a bound fail. `on_body` honours this, because it sets `refused_status` when the status is not acceptable, and `perform` then returns the response with an empty body. The trouble is that a second size check runs before `on_body` gets a chance to act.

That second check is `CURLOPT_MAXFILESIZE_LARGE`, set to `t.limit`. libcurl compares it with the announced `Content-Length` and knows nothing about our rule that an error page is not kept. When the number is too large, the transfer ends with `CURLE_FILESIZE_EXCEEDED` before any body byte is delivered. `refused_status` is therefore still false, and `perform` returns the size error instead of the status.

Take a `get` with 100 bytes left to it and a server that answers 404 with `Content-Length: 5000`. Today libcurl stops at the announced size, and the caller receives "the response is larger than its bound". With the new check, the `Content-Length` line is let through because a 404 body is not kept. The first body chunk then reaches `on_body`, which sets `refused_status`, and the caller gets status 404 with an empty body.

This does not take a huge error page. `max_client_bytes` covers everything one client reads, so a client near the end of that allowance can lose the status of quite ordinary error pages. There is also an odd step at the very end: libcurl reads 0 as no limit, so the same 404 is reported correctly once nothing is left, yet fails while a few bytes remain.

The smallest repair would be to test the status when `rc` is `CURLE_FILESIZE_EXCEEDED` and return the response if it is not 2xx. I don't want that, because it goes wrong for redirects. If libcurl stops on the announced size of a 302 that it should follow, that repair would hand the caller the 302 itself, although `get` is meant to arrive at the final response. Whether libcurl checks the size of a redirect it follows probably depends on its version, which is another reason not to rely on the option.

Dropping the option and leaving everything to `on_body` would give correct results, but it would lose the early refusal. A server that announces far too much for a 200 would then be read right up to the bound before failing. So I move the comparison into `on_header`, where the status line has already been parsed by the time `Content-Length` arrives. If the body will be kept and the announced size exceeds `limit`, `on_header` sets `over` and returns 0, which makes libcurl abort. For a 200 with `Content-Length: 5000` and 100 bytes left, the result is the same error text as today, still before any body is read.

Whether a body is kept is now asked in three places: in `on_header`, in `on_body`, and where `perform` clears the body at the end. I give that question one member, `reads_body`, which is true for any status when `any_status` is set and otherwise only for 2xx. A POST therefore keeps its bound whatever the status, since its body is read even for an error. The comment on the flags also has to change, because `over` can now be set by either callback.

Parsing the number needs some care. `std::from_chars` does not depend on the locale and reports overflow separately, so a `Content-Length` too large for `uint64_t` counts as exceeding the limit rather than wrapping to something small. A value without leading digits is treated as no announcement, and `on_body` remains responsible for the bytes that really arrive. An announced size equal to the limit is accepted, because the comparison is strictly greater. Matching the header name is the same work as for `Content-Type`, so both go through one helper, and the first `Content-Type` still wins.

One consequence is worth accepting knowingly. When `get` follows a redirect with a large body, libcurl probably reads and discards that body instead of failing. Those bytes are not delivered to `on_body`, so they are never stored, and `CURLOPT_TIMEOUT_MS` still bounds the whole transfer. With the option gone, `CURLE_FILESIZE_EXCEEDED` no longer has a source here, so the final test can rely on `over` alone.

Tests against a local server with a small `max_response_bytes` should pin down a `get` of a 404 that announces more than the bound, expecting the status and an empty body, and a redirect with an oversized body that leads to a small 200. They should also check that an oversized 200, and an oversized error response to a `post`, still fail with the existing text. A 200 announcing exactly the bound should succeed, and a `Content-Length` beyond 64 bits on a 200 should fail.

@@ -3,7 +3,10 @@
 // inside libcurl before anything is read.
 #include <curl/curl.h>
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "fw/ascii.hpp"
 #include "fw/http.hpp"
@@ -29,9 +32,26 @@
     return v;
 }
 
-// State of one perform() call, reached by the static callbacks through their void pointer. The two
-// flags record why on_body stopped a transfer, since libcurl reports both cases as the same write
-// error.
+// The trimmed value of a header line, or nothing if the line is another header. `name` is in lower
+// case and ends with the colon. The result is a view into `line`.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (line.size() < name.size()) return std::nullopt;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (ascii_lower(line[i]) != name[i]) return std::nullopt;
+    return trim_ows(line.substr(name.size()));
+}
+
+// Whether a Content-Length value announces more than `limit` bytes. A number too large for 64 bits
+// does; a value that does not start with a digit announces nothing.
+bool announces_over(std::string_view value, uint64_t limit) {
+    uint64_t length = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+    return parsed.ec == std::errc::result_out_of_range || length > limit;
+}
+
+// State of one perform() call, reached by the static callbacks through their void pointer. `over`
+// (set by on_header or on_body) and `refused_status` (set by on_body) record why a callback stopped
+// the transfer, since libcurl reports both cases as the same write error.
 struct Transfer {
     Response response;
     uint64_t limit = 0;  // bytes this response may still take
@@ -40,6 +60,8 @@
     bool any_status = false;  // the body is read whatever the status
 
     bool status_ok() const { return response.status >= 200 && response.status <= 299; }
+    // Whether the body of the current response is kept; the size bound applies only then.
+    bool reads_body() const { return any_status || status_ok(); }
 
     // libcurl passes one header line at a time, without a terminating NUL. Any return value other
     // than size * n would abort the transfer, so lines that cannot be parsed are still reported as
@@ -65,11 +87,15 @@
             }
             return size * n;
         }
-        constexpr std::string_view kName = "content-type:";
-        if (!self->response.content_type && line.size() >= kName.size()) {
-            bool match = true;
-            for (size_t i = 0; i < kName.size() && match; ++i) match = ascii_lower(line[i]) == kName[i];
-            if (match) self->response.content_type = std::string(trim_ows(line.substr(kName.size())));
+        if (const auto type = header_value(line, "content-type:")) {
+            if (!self->response.content_type) self->response.content_type = std::string(*type);
+        } else if (const auto length = header_value(line, "content-length:")) {
+            // Refuses early when the server announces too much. The status line came first, so a
+            // redirect or an error page whose body is not kept passes whatever its size.
+            if (self->reads_body() && announces_over(*length, self->limit)) {
+                self->over = true;
+                return 0;
+            }
         }
         return size * n;
     }
@@ -77,7 +103,7 @@
     static size_t on_body(char* data, size_t size, size_t n, void* self_) {
         auto* self = static_cast<Transfer*>(self_);
         size_t len = size * n;
-        if (!self->any_status && !self->status_ok()) {
+        if (!self->reads_body()) {
             self->refused_status = true;
             return 0;
         }
@@ -129,9 +155,8 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout.count()));
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.total_timeout.count()));
-    // Refuses early when the server announces a larger size. libcurl reads 0 as no limit, so
-    // on_body's own check must stay.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.limit));
+    // CURLOPT_MAXFILESIZE_LARGE stays unset: libcurl applies it whatever the status, so a large
+    // error page would hide its own status. on_header checks the announced size instead.
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
@@ -155,9 +180,9 @@
         t.response.body.clear();
         return std::move(t.response);
     }
-    if (t.over || rc == CURLE_FILESIZE_EXCEEDED) return Error("the response is larger than its bound");
+    if (t.over) return Error("the response is larger than its bound");
     if (rc != CURLE_OK) return Error(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
-    if (!t.any_status && !t.status_ok()) t.response.body.clear();
+    if (!t.reads_body()) t.response.body.clear();
     return std::move(t.response);
 }
 
